The mono tests drive the character stage one sample at a time through `processMono`, so `processMonoRun` is never checked. Please cover it: over short, uneven and long runs, with air and saturation off, separately on and both on, a run must give exactly the output and the peaks of the sample-by-sample calls. Otherwise a mistake in the run path could change the sound unnoticed.

The helper `runMono` pushes one `processMono(v)` result per input sample, so a test built on it says nothing about `processMonoRun`. The header describes that function as `processMono` over n samples, with `x[k]` going into `y[k]`. That is a precise contract: the same values, in the same order, with the same state left behind. A separate loop is also where an implementation is likely to take shortcuts, such as keeping filter state in locals or choosing a path once per run, and those shortcuts are where the two entry points could drift apart.

I compare the two entry points directly instead of repeating the gain and harmonic measurements through runs. Those measurements accept a range of results, so a single wrong sample at a run boundary could easily stay inside the tolerance. Exact equality with `processMono` is stricter, needs no new reference numbers, and reports the index of the first differing sample. I also keep `runMono` as it is and add a second helper for runs, because the sample-by-sample path is the reference here and should not depend on a block parameter.

The run lengths matter as much as the settings. Length 1 makes every sample a boundary, 64 is a typical block, and 4096 passes the whole signal in one call. Length 7 does not divide 4096, so it gives 585 full runs followed by a run of one sample. The helper limits the last run to the samples that remain, so it neither reads nor writes past the vectors. The four settings rows cover the pass-through case, air alone, warmth alone and both together, since each combination probably takes a different route through the stage. Both stages get the same settings and are built afresh for every run length, so no state carries over from one comparison to the next.

As an example, suppose `processMonoRun` worked on pairs and forgot an odd sample. The checks that go through `runMono` would still pass, because they never call it. In the new test, the first row has air and warmth at 0 and the first run length is 1. The first noise sample at amplitude 0.8 is about -0.77, and `processMono` returns it unchanged. The run would leave `y[0]` at its initial 0, so the assertion would fail at index 0. With a correct run, both sides hold the same value.

The outputs alone do not cover the meters, because a run could return the right samples and still fail to record its peaks. I therefore read both stages with `takePeaks` after the whole signal and require equal input and output peaks. I also require the reference input peak to be above 0, so that the comparison cannot pass on two empty meters. Exact equality is appropriate here too, because both stages should take the largest magnitude over the same values.

@@ -23,6 +23,14 @@
     std::vector<float> y;
     y.reserve(x.size());
     for (float v : x) y.push_back(st.processMono(v));
+    return y;
+}
+
+// The same signal through processMonoRun, in runs of `block` samples (the last one may be shorter).
+std::vector<float> runMonoInBlocks(CharacterStage& st, const std::vector<float>& x, std::size_t block) {
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); i += block)
+        st.processMonoRun(x.data() + i, y.data() + i, static_cast<int32_t>(std::min(block, x.size() - i)));
     return y;
 }
 
@@ -61,6 +69,37 @@
     st.takePeaks(in, out);
     EXPECT_GT(in, 0.0f);
     EXPECT_EQ(in, out);
+}
+
+TEST(CharacterStage, AMonoRunMatchesTheSampleBySampleCallsBitForBit) {
+    struct Row {
+        float air;
+        float warmth;
+    };
+    const Row rows[] = {{0.0f, 0.0f}, {0.7f, 0.0f}, {0.0f, 0.5f}, {0.7f, 0.5f}};
+    const std::vector<float> x = noise(4096, 0.8f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.air);
+        SCOPED_TRACE(row.warmth);
+        for (std::size_t block : {1u, 7u, 64u, 4096u}) {  // 7 leaves a last run of one sample
+            SCOPED_TRACE(block);
+            CharacterStage single, blocks;
+            for (CharacterStage* st : {&single, &blocks}) {
+                st->setAir(row.air);
+                st->setWarmth(row.warmth);
+                st->prepare(kRate);
+            }
+            const std::vector<float> expected = runMono(single, x);
+            const std::vector<float> y = runMonoInBlocks(blocks, x, block);
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], expected[i]) << i;
+            float singleIn = 0.0f, singleOut = 0.0f, blocksIn = 0.0f, blocksOut = 0.0f;
+            single.takePeaks(singleIn, singleOut);
+            blocks.takePeaks(blocksIn, blocksOut);
+            EXPECT_GT(singleIn, 0.0f);
+            EXPECT_EQ(blocksIn, singleIn);
+            EXPECT_EQ(blocksOut, singleOut);
+        }
+    }
 }
 
 TEST(CharacterStage, AirLiftsTheTopByAboutTenDecibelsAndLeavesTheLowsAlone) {
